The keyboard test for the language list can judge the wrong field. It tabs to a control called "language", but then reads the value of the first combo box of that name in the accessibility tree, and it accepts the focus on any control of that name at the end. It also passes if the field already says the foreign tab's first language before anything is picked. The test should judge the very field the list was opened from: that field takes the new value, which it did not have before, and gets the focus back.

The test walks to a control by keys, opens its language list with Enter, goes to the foreign tab, picks the first entry and then checks what the field says. The keys act on whatever has the focus. The value, however, comes from `reader().find({"combo box", "language"})`, a lookup by role and name that has no connection to the focus. The test therefore drives one object and may read another.

That matters as soon as the home page shows two fields of that name. I know that `find` returns the first match in the tree, and that the order check shared by these tests has a mode for two cards with the same controls. Probably more than one card can offer a language, so "language" is not a safe identity on this page.

The last check has the same weakness. `reader().focusIs("language")` compares a name, so the focus may land on another card's field after the list closes and the test is still satisfied. A keyboard user would notice that at once, because the next key would act on a different card.

There is also a gap that needs just one field. The earlier description is kept in `field`, but it is used only in the failure message. If the field says 英语 from the start, the wait for `kFirstForeign` succeeds on its first look, whatever Down and Enter did. A check that a pick took effect needs a starting value that differs from the expected one.

Take two fields, with the focus on the second, and suppose the pick correctly sets the second to 英语 while the first still says 普通话. Today the wait reads the first field for 10000 ms and then fails, although the program did the right thing. With the change, the second field is remembered before Enter, its own description becomes 英语, and the check passes.

Now turn it round: the first field says 英语 already, the focus is on the second, and the pick is lost. The present wait finds 英语 in the first field and passes, and the focus check passes on the name alone. With the change, the second field's description never becomes 英语, so the wait runs out and the message gives both what that field says and what it said before.

The fix is to take the field from the focus right after `moveTo` has succeeded, and to keep it as an accessible object rather than as a name. `fieldInFocus` still requires the role "combo box" and the name "language", so the demand that the control is announced as a combo box is not lost. If the focus is on something else, the assertion now says where it is.

For the value I ask the remembered object directly, through the client's `describe` on its `ref`. I could read the focused object again instead, but that would mix two questions: a focus that did not come back would look like a wrong value. With `valueOf` the value can be read wherever the focus is, and `focusIsOn` answers the other question separately. Narrowing `find` by screen position would be another way, but it would tie the test to the layout.

Comparing `ref` assumes that the field remains the same accessible object while its list opens and closes. That is what I expect of a control that merely shows a popup. Should the program ever rebuild the card on a pick, the description of the old object would come back empty and the test would fail. I find that acceptable, since a screen reader would lose its place in the same situation.

The starting value gets an assertion before Enter is pressed. The comment above the test says that the list opens on the Chinese tab and that the foreign one is reached with Right, and the session starts in a private home, so the initial language is probably a Chinese one. I stop there with `ASSERT_TRUE` rather than continue, because the later value check proves nothing when `before` equals `kFirstForeign`. I compare with `!=` inside the assertion and print my own message, so that it does not depend on how the test library prints a `QString`.

One timing detail needs care. Today each look at the value goes through the whole tree, and the focus is then checked once without waiting. Asking a single object is quicker, so the focus check could come before the focus has moved back from the closed list. I therefore let it wait up to 10000 ms, the same limit the value already has. What must be true in the end becomes stricter, because it must now be the same object and not just the same name.

The steps in between stay as they are: Enter must open `languagePanel`, and the panel must be gone after the pick. The comment above the test should say that the same field takes the value and gets the focus back, since that is now what is checked. The test should pin down three facts about one object: it does not say 英语 before, it says 英语 after, and it has the focus at the end. I make no claim about a second card's field, because whether the cards share a language is a separate question.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/e2e/accessibility/signed_in_fixture.h"
 
@@ -98,6 +99,23 @@
 class LanguageList : public signed_in::SignedInReader {
 protected:
     LanguageList() : SignedInReader("accessibility_dialogs") {}
+
+    // The language field the keys are on. Its name alone does not tell it:
+    // another card may hold a field of the same name, so the first one in
+    // the tree need not be the one whose list Enter opens.
+    std::optional<atspi::Node> fieldInFocus() const {
+        const auto f = reader().focus();
+        if (!f || f->role != "combo box" || f->name != "language") return std::nullopt;
+        return f;
+    }
+    // Whether the focus is on `field` itself, not on a namesake.
+    bool focusIsOn(const atspi::Node& field) const {
+        const auto f = reader().focus();
+        return f && f->ref == field.ref;
+    }
+    // What `field` itself says as its value now, wherever the focus is.
+    QString valueOf(const atspi::Node& field) const { return m_client->describe(field.ref).description; }
+
     static inline const QString kFirstForeign = "英语";
 };
 
@@ -118,12 +136,17 @@
 
 // The transcription card's language list by keys: Enter opens it on the
 // Chinese tab, Right shows the foreign one, Down and Enter pick its first
-// language, which the field then says as its value.
+// language. The field the list was opened from, which said another one
+// before, then says it as its value and has the focus again.
 TEST_F(LanguageList, TheKeysReachTheForeignTabAndPickFromIt) {
     ASSERT_TRUE(screen().waitFor("homePage", kWaitMs));
     ASSERT_TRUE(reader().moveTo("language")) << focusNow();
-    const auto field = reader().find({"combo box", "language"});
-    ASSERT_TRUE(field);
+    const auto field = fieldInFocus();
+    ASSERT_TRUE(field) << "the keys are not on a language field: " << focusNow();
+    const QString before = field->description;
+    // Else the value below would be right without any pick.
+    ASSERT_TRUE(before != kFirstForeign)
+        << "the field says \"" << before.toStdString() << "\" before anything is picked";
     screen().key("Return");
     ASSERT_TRUE(screen().waitFor("languagePanel")) << "Enter does not open the list";
     screen().key("Right");
@@ -132,19 +155,12 @@
     screen().key("Down");
     screen().key("Return");
     EXPECT_TRUE(screen().waitGone("languagePanel")) << "Enter does not pick";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto now = reader().find({"combo box", "language"});
-            return now && now->description == kFirstForeign;
-        },
-        10000))
-        << "the field says \"" <<
-        [&] {
-            const auto now = reader().find({"combo box", "language"});
-            return now ? now->description.toStdString() : std::string("nothing");
-        }()
-        << "\", not the foreign tab's first language; it said \"" << field->description.toStdString() << "\"";
-    EXPECT_TRUE(reader().focusIs("language")) << focusNow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return valueOf(*field) == kFirstForeign; }, 10000))
+        << "the field the list was opened from says \"" << valueOf(*field).toStdString()
+        << "\", not the foreign tab's first language; it said \"" << before.toStdString() << "\"";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusIsOn(*field); }, 10000))
+        << "the focus is not back on the field the list was opened from (" << atspi::said(*field).toStdString()
+        << ") but on " << focusNow();
 }
 
 const DialogCase kDialogs[] = {
